The temporary-file cleanup test in `TemporaryFiles.OnlyLeftoversNoSaveUsesAreRemoved` takes `getppid()` as its example of another live process. The test has no control over that process. It may end at any moment, and the id is 0 when the parent lies outside the test's pid namespace, as can happen in a container. The test should use another process that is certain to be alive for as long as the check needs it. It should also check that this process's file is removed at once when the process ends, while the remaining files stay.

The test needs three kinds of process id in its file names: one that has ended, one that is alive and belongs to another process, and its own. The ended one comes from `EndedProcess()`, which forks a child and reaps it, so the test really knows that state. The live one is `::getppid()`, and there the test only assumes. Nothing in it keeps the parent alive or even confirms that the id stands for a process.

That assumption can fail in two ways. If the parent ends after the name is built and before `RemoveLeftovers` runs, the name carries the id of a dead process, and removing the file would be correct although the table says it must stay. If the test program is the first process of a pid namespace, or was put into one from outside, `getppid()` returns 0. Zero is not the id of any process, and `kill` reads it as the caller's process group, so the case no longer describes a live save at all.

With a parent outside the namespace, the present lines build `.jotwell-TAG-0-2.tmp`, where TAG stands for the result of `TemporaryTag()`. Whether the cleanup keeps that file depends on how it treats an id of 0, which is not what this row is about. It may well pass, but then it passes for a reason unrelated to a live process. With the new lines, if the forked child gets id 4243, the name is `.jotwell-TAG-4243-2.tmp`, and 4243 is a running process in the same namespace wherever the test is started.

So the test should own its live process, just as it already owns the ended one. I add a small class, `LiveProcess`, to the anonymous namespace. It forks a child that blocks in `read` on a pipe whose write end the test holds. Closing that end makes `read` return 0, and the child leaves through `_exit(0)`, so it never runs the test program's exit handlers or flushes its buffers a second time.

A child that sleeps for a fixed time would be shorter to write, but it would swap one race for another on a slow machine. A child in `pause()` that gets killed later would work in the normal case, yet it would survive if the test program crashed first. With the pipe, the kernel closes the write end when the test program dies, and the child ends by itself. For that to hold, the child has to close its own copy of the write end first, otherwise it would wait on itself forever. The `read` is retried on `EINTR`, so a stray signal does not end the child early.

Using id 1 instead of a fork is tempting, because that process exists in every pid namespace. But in a container the test itself may be process 1, and the row would then duplicate the one that uses `getpid()`. It could also never be ended, and ending the process is the second thing I want to check.

Owning the process makes that check cheap. At present the live row only shows that the file is kept, both now and with the clock moved on by 120 seconds. Code that refused to remove this particular file for some unrelated reason would satisfy it too. After the existing checks I call `other.end()`, take `liveName` out of `keptLater`, run `RemoveLeftovers` with the default time and compare the names again. The header promises that files of this system whose process has ended are removed, with no waiting period, so the file must go in that call. The other names in `keptLater` must remain, because nothing about them has changed.

Two details of ordering matter. `end()` has to reap the child with `waitpid`, because a zombie still occupies its id and a signal probe would still find it. The live process also has to be started before `EndedProcess()` is called. An id in use is not handed out again, so the ended id cannot equal the live one, whereas in the opposite order the system could in principle reuse the ended id for the live child.

If `pipe` or `fork` fails, `id()` is -1 and `ASSERT_GT(other.id(), 0)` stops the test before any misleading name is built. The destructor calls `end()`, so an early return from an assertion does not leave the child behind, and a second call does nothing because `pipe_` is already -1. Copying is deleted, since two owners would close the same descriptor.

The file name is now needed both in the table and in the last check, so it gets its own constant, `liveName`, instead of being spelled out twice. The flags in its row stay as they are. I also include the headers for `errno`, `waitpid` and the algorithms directly, since this file now uses each of them itself. No check is dropped, and the program's own code is not touched.

@@ -8,8 +8,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <deque>
 #include <string>
@@ -27,15 +30,58 @@
     return tag;
 }
 
+// A process beside the test's own, alive until end() is called, this object goes or the test
+// program itself ends: it waits on a pipe whose other end only the test holds.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(ends[1]); // its own copy would keep it waiting for ever
+            char none = 0;
+            while (::read(ends[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        pipe_ = ends[1];
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // Its process id, or -1 when it could not be started.
+    pid_t id() const { return id_; }
+    // Ends the process and waits until its id stands for no process any more.
+    void end() {
+        if (pipe_ < 0)
+            return;
+        ::close(pipe_);
+        pipe_ = -1;
+        if (id_ > 0)
+            ::waitpid(id_, nullptr, 0);
+    }
+
+private:
+    pid_t id_ = -1;
+    int pipe_ = -1; // the end whose closing ends the process
+};
+
 } // namespace
 
 // A folder may be shared with other machines and other process namespaces: a temporary file is
 // removed only when no live save can be using it.
 TEST(TemporaryFiles, OnlyLeftoversNoSaveUsesAreRemoved) {
     ScratchFolder folder;
+    // Started first: while it lives, the ended process can't have had the same id.
+    LiveProcess other;
+    ASSERT_GT(other.id(), 0);
     const std::string ended = std::to_string(EndedProcess());
-    const std::string live = std::to_string(::getppid());
     const std::string ours = TemporaryTag();
+    const std::string liveName = ".jotwell-" + ours + "-" + std::to_string(other.id()) + "-2.tmp";
     const std::string otherMachine = OtherTag(0);
     const std::string otherSystem = OtherTag(1);
     ASSERT_NE(otherMachine, ours);
@@ -47,7 +93,7 @@
         bool removedLater; // once it has not changed for two minutes
     } cases[] = {
         {".jotwell-" + ours + "-" + ended + "-1.tmp", false, true, true},
-        {".jotwell-" + ours + "-" + live + "-2.tmp", false, false, false},
+        {liveName, false, false, false},
         {".jotwell-" + ours + "-" + std::to_string(::getpid()) + "-3.tmp", false, false, false},
         {".jotwell-" + otherMachine + "-" + ended + "-4.tmp", false, false, false},
         {".jotwell-" + otherSystem + "-" + ended + "-5.tmp", false, false, true},
@@ -75,6 +121,12 @@
     EXPECT_EQ(folder.names(), kept);
     RemoveLeftovers(folder.dir.string(), std::time(nullptr) + 120);
     EXPECT_EQ(folder.names(), keptLater);
+
+    // Once the live process ends, its file is a leftover too and goes at once; the rest stay.
+    other.end();
+    keptLater.erase(std::remove(keptLater.begin(), keptLater.end(), liveName), keptLater.end());
+    RemoveLeftovers(folder.dir.string());
+    EXPECT_EQ(folder.names(), keptLater);
 }
 
 // The names fit wherever a short database name fits, and a save cleans up after itself.
